The language confirmation tests in the settings popup cannot tell what OK saves from what was stored earlier. In the case that confirms the language in use, the store already holds that code before OK is tapped. If the balances were written by the tap on the toggle, they would count as saved by OK. The test for No says that nothing is saved, yet it reads back just the language. These tests should fail when OK leaves the language unsaved, or when the balances are stored before OK or on the way through No.

The `confirm` helper puts the same code, `from`, into `data()->language` and into the stored `SaveKeys::kLanguage`, then taps the toggle for `to`, taps OK and expects the store to hold `to`. That is sound while `from` and `to` differ. In `ConfirmingTheLanguageInUseStillEnds` both are 1, so the store holds 1 before the popup even opens. The language comparison then passes whether or not OK writes anything.

The balances have a related weakness. The comment in `confirm` says they are set in memory alone and that finding them stored after OK shows that the confirmation wrote them. The conclusion does not quite follow, because nothing reads the store between the tap on the toggle and the tap on OK. If the toggle callback saved the balances as soon as it was tapped, the store would hold 4321 coins before OK, and the final check would still succeed.

The No test has the same hole from the other side. Its name ends in `NothingSaved`, but it compares only `data()->language` and the stored language with 0. It sets no balances at all, so a No that wrote coins, cash or energy would go unnoticed. Saving on No would contradict the popup's contract, which saves the code and the balances after the confirmation.

The remedy is to give the store and the memory different values and to read the store at the moment that matters. I store 100 coins, 3 cash, 5 energy and 60 energy seconds, while memory holds 4321, 17, 12 and 250. The two sets differ in each of the four values, so a save of any one of them is visible. I prefer explicit stored values to a check that the coins are merely not 4321, because that would rest on whatever a first run happens to write and would say less when it fails.

For the language I let `confirm` take the stored code as a third argument. The three cases that change the language keep storing `from`, which is the ordinary state of a running game. The case that confirms the language in use stores 22 while memory holds 1. I could derive a different code inside the helper whenever `from` equals `to`, but a condition there would hide the one unusual starting point. An argument at the call states it plainly. The popup ticks the language held in memory, so a different stored code should not affect which toggle is in use.

Take `confirm(1, 1)` with an OK that ends the application but forgets to write the language. Under the present lines the store reads 1, the expected value is 1, and the language check passes. With 22 stored first, the store still reads 22 where 1 is expected, and the check fails. Now take a toggle tap that saves the balances too early, in the case from 0 to 22. At present the coins read 4321 after OK and nothing complains. With the new check after the tap, the coins read 4321 where 100 is expected.

The position of the new checks matters. In `confirm` they come straight after the tap on the toggle and before the tap on OK, so a failure there points at the toggle, and a failure after OK points at the confirmation. In the No test they sit beside the stored language check, after No has been tapped, so they cover both the toggle tap and the tap on No. A separate set between those two taps would only repeat what `confirm` already pins down.

Nothing in the popup has to change, since the stricter expectations match what it is meant to do: save on OK and at no earlier point. The comment about the balances needs new wording, because its argument now rests on the differing stored values as well. The failure text for the language also gains the stored code, since `from` and `to` alone no longer describe where a case starts. The keys go through the existing `setProp`, `getUProp` and `saved` overloads, so signed and unsigned values keep their own readers.

@@ -187,6 +187,15 @@
 TEST_F(SettingsPopupTest, NoBringsThePanelBackWithTheTappedLanguageTickedAndNothingSaved) {
     data()->language = 0;
     ConfigXml::setProp(SaveKeys::kLanguage, 0);
+    // The stored balances differ from those in memory, so a save by the tap or by No would show.
+    ConfigXml::setProp(SaveKeys::kCoins, 100u);
+    ConfigXml::setProp(SaveKeys::kCash, 3u);
+    ConfigXml::setProp(SaveKeys::kEnergy, 5);
+    ConfigXml::setProp(SaveKeys::kEnergySeconds, 60);
+    data()->coins = 4321;
+    data()->cash = 17;
+    data()->energy = 12;
+    data()->energySeconds = 250;
     SettingSoundLayer* popup = open();
     h.tap(languageOf(popup, 22));
     h.clearSounds();
@@ -200,6 +209,10 @@
     EXPECT_EQ(ticked(popup), std::vector<int>{22});
     EXPECT_EQ(data()->language, 0);
     EXPECT_EQ(saved(SaveKeys::kLanguage), 0);
+    EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCoins), 100u);
+    EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCash), 3u);
+    EXPECT_EQ(saved(SaveKeys::kEnergy), 5);
+    EXPECT_EQ(saved(SaveKeys::kEnergySeconds), 60);
     h.stepSeconds(0.1);
     EXPECT_FALSE(h.ended());
 
@@ -218,21 +231,33 @@
 // OK ends the application, so each test confirms once.
 class LanguageConfirmTest : public SettingsPopupTest {
 protected:
-    void confirm(int from, int to) {
+    // stored is the code in the save file before the tap. It has to differ from to, or the check
+    // after OK would pass without a save.
+    void confirm(int from, int to, int stored) {
         data()->language = from;
-        ConfigXml::setProp(SaveKeys::kLanguage, from);
-        // These balances are set in memory alone. Finding them in the stored settings after OK
-        // shows that the confirmation wrote them along with the language.
+        ConfigXml::setProp(SaveKeys::kLanguage, stored);
+        ConfigXml::setProp(SaveKeys::kCoins, 100u);
+        ConfigXml::setProp(SaveKeys::kCash, 3u);
+        ConfigXml::setProp(SaveKeys::kEnergy, 5);
+        ConfigXml::setProp(SaveKeys::kEnergySeconds, 60);
+        // These balances are set in memory alone, and the stored ones differ. Finding the old ones
+        // stored before OK and these after it shows that the confirmation wrote them along with
+        // the language.
         data()->coins = 4321;
         data()->cash = 17;
         data()->energy = 12;
         data()->energySeconds = 250;
         SettingSoundLayer* popup = open();
         h.tap(languageOf(popup, to));
+        EXPECT_EQ(saved(SaveKeys::kLanguage), stored) << "the tap alone saves nothing";
+        EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCoins), 100u);
+        EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCash), 3u);
+        EXPECT_EQ(saved(SaveKeys::kEnergy), 5);
+        EXPECT_EQ(saved(SaveKeys::kEnergySeconds), 60);
         h.clearSounds();
         h.tap(button(popup->tipLayer, SettingSoundLayer::TAG_TIP_OK));
         EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
-        EXPECT_EQ(saved(SaveKeys::kLanguage), to) << from << " -> " << to;
+        EXPECT_EQ(saved(SaveKeys::kLanguage), to) << from << " -> " << to << ", stored " << stored;
         EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCoins), 4321u);
         EXPECT_EQ(ConfigXml::getUProp(SaveKeys::kCash), 17u);
         EXPECT_EQ(saved(SaveKeys::kEnergy), 12);
@@ -246,10 +271,11 @@
     }
 };
 
-TEST_F(LanguageConfirmTest, OkSavesChineseAndTheBalancesAndEnds) { confirm(0, 22); }
-TEST_F(LanguageConfirmTest, OkSavesEnglishAndTheBalancesAndEnds) { confirm(22, 1); }
-TEST_F(LanguageConfirmTest, OkSavesCodeZeroAndTheBalancesAndEnds) { confirm(1, 0); }
-TEST_F(LanguageConfirmTest, ConfirmingTheLanguageInUseStillEnds) { confirm(1, 1); }
+TEST_F(LanguageConfirmTest, OkSavesChineseAndTheBalancesAndEnds) { confirm(0, 22, 0); }
+TEST_F(LanguageConfirmTest, OkSavesEnglishAndTheBalancesAndEnds) { confirm(22, 1, 22); }
+TEST_F(LanguageConfirmTest, OkSavesCodeZeroAndTheBalancesAndEnds) { confirm(1, 0, 1); }
+// The store starts with another code than the one in use, so that the save shows here too.
+TEST_F(LanguageConfirmTest, ConfirmingTheLanguageInUseStillEnds) { confirm(1, 1, 22); }
 
 TEST_F(SettingsPopupTest, OtherConfirmationTagsDoNothingButClick) {
     SettingSoundLayer* popup = open();
